The run-length tests for the work block decode a single line per file, always from offset 0, and then close the file. They check where the file position ends up, but they don't show that the next line decodes correctly from there. A picture is many lines in a row after a header, so a decoder that carried part of a cut run into the following line would still pass. Please cover lines read one after another, a small picture read back line by line after its header, and a few more single-line cases at the end of the line and of the file.

The run-length test opens a fresh file for each row of its table, calls `pcx_read_line` once, checks the result, the line, the guard bytes and the file position, and closes the block. That pins down one call well. It says little about the second call on the same block, although that is how a picture gets read.

The comment above the position check says that the next line starts where this one stopped. The check itself only compares `std::ftell` with `c.consumed`. That is an argument about the next line, not a test of it, because nothing in the loop reads one.

The row for a cut run shows the gap. Its file is 0x07, 0xC5, 0xAA, 0x11 and its line is 3 bytes long, so the decoder writes 0x07, 0xAA, 0xAA and leaves the position at 3. Suppose a decoder remembered the three 0xAA bytes that did not fit and gave them to the following line. The first line and the position would be identical, and the present test would pass.

If I extend that file with 0x12 and 0x13 and ask for two lines of 3 bytes, the two behaviours separate. The right second line is 0x11, 0x12, 0x13, while the decoder that remembers the rest of the run gives 0xAA, 0xAA, 0xAA. So the new test has to read every line of a file through one block and compare each line's content.

I considered adding an optional second line to `line_case`. It fits badly: most rows have no bytes left for another line of the same length, and the failing rows have no sensible second line. A separate small table, with a file and the list of lines it should give, is easier to read, and the line length follows from the first expected line.

Each reading test needs the same guarded buffer: the line's length plus 8 bytes of 0xEE, with a check that those 8 bytes survive. Copying that into three tests would be awkward, so I move it into a helper in the fixture class, which returns the result together with the line. The existing loop uses the helper too, and it keeps its checks on the result, the line, the guard bytes and the position. When the result is 0, the loop still leaves the content of the line unchecked.

The consecutive-line table needs four kinds of input. Plain literal bytes are the base case. The cut run above comes next, followed by the longest run, 0xFF 0x01, cut to a line of 2 bytes, where 61 of the 63 bytes have to be dropped before a run of 0x08 fills the second line. The last is a run of 0 that sits between two lines of 1 byte.

That last case is worth spelling out. With the file 0x07, 0xC0, 0x12, 0x3F and a line length of 1, the first call takes just 0x07. The second call meets the run of 0, takes its data byte, writes nothing for it, and then gets 0x3F. The existing row for a run of 0 starts with that run, so it does not show which of two lines the run belongs to.

After the listed lines, each of these files is used up. One more read should therefore return 0, the result the table already expects for an empty file. Asking for it costs one line and catches a decoder that leaves bytes behind or makes up a line from something it remembered.

The single-line table can take three more rows in the same spirit. A file of 0x3F, 0xC0, 0x12 read as a line of 1 byte must leave the position at 1. A run of five 0xC5 bytes cut to a line of 2 checks that a high data byte is not mistaken for a count. A run of two in a file that then ends, for a line of 3 bytes, must give 0 with both bytes consumed. All three follow from the rules that the present rows already set.

For the picture, the fixture header already has `planar_image`, which paints pixels and produces a complete file with a header and encoded lines. I use it instead of a hand-written byte table because its `lines` member holds the expected bytes directly. Each line is 320 bytes, four planes of 80, and I take the length from `nplanes` and `bppscan` in the header that was just read, then check that it equals the image's own line length.

Five lines with different content are enough. A blank line encodes as five runs of 63 and one of 5, which is 12 bytes, and its runs cross from one plane into the next. A line of colour 15 does the same with 0xFF data. Colours that change every 8 pixels make single 0xFF bytes that need a run of one. A line with just its first and last pixel set puts 0x80 in byte 0 and 0x01 in byte 319, so a shift by one byte shows at either end. Colours that change at every pixel give patterns inside the bytes.

The picture test depends on the header read leaving the file at offset 128, where the first line begins. The header test already checks the last filler byte at offset 127, so I add the position check there as well. If the header read ever stops somewhere else, that check names the cause directly, and the picture test is not left to fail with a screen of shifted bytes. In the picture test I call `pcx_read_header` and not `pcx_read_init`, because display modes and palettes have no part in this question, and the palette lookup at the end of the file probably moves the position.

A failed line read in the picture test should stop it, since every later line would then be wrong as well and add only noise. The content comparison can carry on, and a trace message with the line number tells which line differs. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -20,6 +20,21 @@
         pcx_workblk* wbp = pcx_open(file("t.pcx", bytes).c_str(), 0);
         EXPECT_NE(wbp, nullptr);
         return wbp;
+    }
+
+    struct line_read {
+        int16_t result;             // what pcx_read_line returned
+        std::vector<uint8_t> line;  // the bytes of the line, without the guard
+    };
+
+    // Reads one line of BPLINE bytes from where the file stands, so calls in a row read lines in a
+    // row. Guard bytes after the line show any write past its end.
+    static line_read read_line(pcx_workblk* wbp, int16_t bpline) {
+        std::vector<uint8_t> buf(size_t(bpline) + 8, 0xEE);
+        const int16_t result = pcx_read_line(wbp, buf.data(), bpline);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + bpline, buf.end()), std::vector<uint8_t>(8, 0xEE));
+        buf.resize(size_t(bpline));
+        return {result, buf};
     }
 };
 
@@ -47,6 +62,9 @@
         {"a line of 0 bytes reads nothing", {0x11}, 0, 1, {}, 0},
         {"the file ends before the line", {0x11}, 2, 0, {}, 1},
         {"the file ends after a run's count", {0xC3}, 3, 0, {}, 1},
+        {"the file ends after a run too short for the line", {0xC2, 0x07}, 3, 0, {}, 2},
+        {"a run of 0 after the last byte stays in the file", {0x3F, 0xC0, 0x12}, 1, 1, {0x3F}, 1},
+        {"a run of a high byte is cut", {0xC5, 0xC5}, 2, 1, {0xC5, 0xC5}, 2},
         {"an empty file", {}, 1, 0, {}, 0},
     };
     for (const line_case& c : cases) {
@@ -55,18 +73,48 @@
         // and the file position afterwards is the number of bytes taken.
         pcx_workblk* wbp = open(c.file);
         ASSERT_NE(wbp, nullptr);
-        // Guard bytes after the line show any write past its end.
-        std::vector<uint8_t> buf(size_t(c.bpline) + 8, 0xEE);
-        EXPECT_EQ(pcx_read_line(wbp, buf.data(), c.bpline), c.result);
+        const line_read got = read_line(wbp, c.bpline);
+        EXPECT_EQ(got.result, c.result);
         // When the file ends early the content of the line is not defined by the test; only the
-        // guard bytes and the position are checked.
+        // guard bytes, in read_line, and the position are checked.
         if (c.result == 1) {
-            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.bpline), c.line);
+            EXPECT_EQ(got.line, c.line);
         }
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + c.bpline, buf.end()), std::vector<uint8_t>(8, 0xEE));
         // The next line starts where this one stopped, so one byte too many or too few would shift
         // the rest of the picture.
         EXPECT_EQ(std::ftell(wbp->fp), c.consumed);
+        EXPECT_EQ(pcx_close(wbp), 1);
+    }
+}
+
+TEST_F(pcx_block_test, lines_in_a_row_start_where_the_last_one_stopped) {
+    struct row_case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<std::vector<uint8_t>> lines;  // all of one length; together they use up the file
+    };
+    // What is left of a cut run is dropped: it must not turn up at the start of the next line. The
+    // file position alone would not show that.
+    const row_case cases[] = {
+        {"literal bytes", {0x01, 0x02, 0x03, 0x04}, {{0x01, 0x02}, {0x03, 0x04}}},
+        {"literal bytes after a cut run",
+         {0x07, 0xC5, 0xAA, 0x11, 0x12, 0x13},
+         {{0x07, 0xAA, 0xAA}, {0x11, 0x12, 0x13}}},
+        {"a run after the longest run, cut", {0xFF, 0x01, 0xC2, 0x08}, {{0x01, 0x01}, {0x08, 0x08}}},
+        {"a run of 0 between two lines", {0x07, 0xC0, 0x12, 0x3F}, {{0x07}, {0x3F}}},
+    };
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t bpline = int16_t(c.lines[0].size());
+        pcx_workblk* wbp = open(c.file);
+        ASSERT_NE(wbp, nullptr);
+        for (const std::vector<uint8_t>& want : c.lines) {
+            const line_read got = read_line(wbp, bpline);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.line, want);
+        }
+        // Nothing is left for one more line.
+        EXPECT_EQ(read_line(wbp, bpline).result, 0);
         EXPECT_EQ(pcx_close(wbp), 1);
     }
 }
@@ -107,6 +155,37 @@
     // The filler starts at offset 74, so its element 53 is offset 127, the last byte of the
     // header.
     EXPECT_EQ(r.filler[53], 128);
+    // The first line of the picture follows the header at once.
+    EXPECT_EQ(std::ftell(wbp->fp), 128);
+    EXPECT_EQ(pcx_close(wbp), 1);
+}
+
+TEST_F(pcx_block_test, a_picture_reads_back_line_by_line_after_its_header) {
+    // Line 0 stays blank and line 1 is all 0xFF, so their runs cross from plane to plane. Line 2
+    // has lone 0xFF bytes, line 3 only its first and last pixel, line 4 a pattern in each byte.
+    planar_image img(5);
+    for (int x = 0; x < 640; ++x) {
+        img.set(x, 1, 15);
+        img.set(x, 2, (x / 8) % 16);
+        img.set(x, 4, x % 16);
+    }
+    img.set(0, 3, 1);
+    img.set(639, 3, 8);
+
+    pcx_workblk* wbp = open(img.pcx());
+    ASSERT_NE(wbp, nullptr);
+    ASSERT_EQ(pcx_read_header(wbp), 1);
+    // A line of the file holds the four planes one after the other.
+    const int16_t bpline = int16_t(wbp->header.nplanes * wbp->header.bppscan);
+    ASSERT_EQ(bpline, planar_image::line_bytes);
+    for (int y = 0; y < img.height; ++y) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        const line_read got = read_line(wbp, bpline);
+        ASSERT_EQ(got.result, 1);
+        const auto first = img.lines.begin() + y * bpline;
+        EXPECT_EQ(got.line, std::vector<uint8_t>(first, first + bpline));
+    }
+    EXPECT_EQ(read_line(wbp, bpline).result, 0);
     EXPECT_EQ(pcx_close(wbp), 1);
 }
 
